When a word's Menk and Unicode spellings render differently, the failure text from `count` lists only the glyph names of both sides. Variation selectors, the vowel separator and joiners leave no glyph, so the text does not say whether one was present, and a maintainer has to repeat the conversion by hand to find out. Each failure text, in both directions, should also give the actual characters of both sides, with the invisible ones readable by their usual short names and an empty result clearly marked. The counts, the glyph names and the word lists must stay as they are.

`count` compares each word in two directions and appends a text to `menkFailures` or `unicodeFailures` when the two sides do not look the same. Each text holds the Latin word, the script name of each side and the result of `menkGlyphNames` or `unicodeGlyphNames`. Those names describe what the font draws, and nothing in the text describes the string that was shaped. For a tool whose purpose is to judge a converter, that leaves out the converter's actual output.

The gap matters most for this script. `HbFont` documents that variation selectors, the vowel separator and joiners leave no glyph behind. These are the characters a Menk to Unicode conversion has to place correctly, because they decide which form of a letter is drawn. When one is missing or wrong, the glyph names show the wrong form but give no hint whether a selector was absent, was the wrong one, or was present and had no effect in that position.

Take "ana" with `separatedFinal` set. `nominalUnicode` gives the letter of a, the letter of n, the vowel separator and the letter of a, which is U+1820 U+1828 U+180E U+1820. If that word fails in the Unicode to Menk direction, the present text reads "ana: Unicode", the glyph names, then "| Menk" and the glyph names of the other side. The separator appears nowhere in it, although it is the reason the word is spelt that way.

With the characters included, the Unicode side of the same failure ends in "[U+1820 U+1828 MVS U+1820]". Without `separatedFinal` it would end in "[U+1820 U+1828 U+1820]". The two cases can then be told apart from the text alone, and the Menk side carries the code points the converter produced in the same bracketed form.

I want short names for the format characters rather than bare code points throughout. U+180B, U+180C and U+180D differ by one hexadecimal digit and are easy to misread in a long failure list, while FVS1, FVS2 and FVS3 are the names people use when they discuss these forms. A small table covers the four variation selectors, the vowel separator, the two zero-width joiners and the narrow no-break space. The last one is a space rather than a format character in the strict sense, but it draws no outline either, and `MenkUnicode` documents that it uses it where a form needs it.

Ordinary letters stay as code points. I considered writing them as transcription keys, but the key table has its own comment saying that a letter does not always lead back to one key, since 'o' and 'v' share one. A reverse lookup would have to pick one of them and could contradict the Latin word at the start of the text. A code point is exact, and it also works for the Menk side, which has no such key table here.

Another option is to put the characters in separate fields of `Counts`, or to add a list beside the two existing ones. That would change the header and oblige each consumer to pair up entries by position. The failure lists are already made for a person to read, so extending their texts puts the information where it is needed and leaves the interface alone. The header describes an entry as the Latin word and the glyphs of each side; this stays true, with more detail following the glyphs.

The beginning of each text should not move. It still starts with the Latin word and a colon, each side still starts with "Menk" or "Unicode" followed by its glyph names, and the bar still separates the sides. The source side comes first and the converted side second, as today. The command and the unit test that build these lists probably only print or join the texts. Whether anything compares a whole failure text exactly still has to be checked, because such a comparison would notice the brackets.

An empty string needs its own wording. If a conversion returned nothing, the glyph names would be empty as well, and a pair of empty brackets would be easy to overlook. Writing "[empty]" makes that case plain. It also separates an empty string from one that holds only invisible characters: a lone first variation selector gives "[FVS1]", whereas the glyph names alone would be blank in both cases.

The characters are listed per UTF-16 unit, by iterating over the view as `QChar`. The Mongolian letters and the named format characters all fit in one unit, so the listing is exact for them. A character outside the basic plane would appear as its two surrogates, which is still a faithful account of the string, and I do not think decoding pairs is worth extra code here. Code points are upper-case hexadecimal and padded to at least four digits, so a plain space reads U+0020.

Both failure branches need the same two descriptions in opposite order, so I give each script one helper that joins its glyph names to its characters, plus one that puts the Latin word in front. This keeps the two directions from drifting apart in format. The vowel separator becomes a named constant as well, because `nominalUnicode` types it and the name table now refers to it; its value is the same 0x180E, so the typed text does not change.

None of this touches the comparisons. `look.same` still receives the same strings, the counters are incremented under the same conditions, and a word that fails Unicode to Menk still skips the round trip. The additional string work happens only for failing words, so a list in which all words match does none of it.

A test can reach the new text through `count`, since `toUnicode` is supplied by the caller. With a word whose Menk form draws something and a function that returns an empty string, the single entry in `menkFailures` should end in "[empty]". With a function that returns a letter followed by U+180B, and a Menk form that does not look like it, the entry should contain "FVS1". For the other direction, a converter made over an unusable font returns its input unchanged, so it probably provokes a failure for a word such as "ana", whose text should then contain "MVS". The test should also pin that `total` and the matching counters keep their values.

@@ -3,7 +3,8 @@
  * alike. makeLists() turns each word-list entry, and each letter key in fixed positions, into Word
  * records; addWord() drops empty and repeated Menk forms per list, and nominalUnicode() supplies
  * the keyboard-typed Unicode. count() then converts each word both ways and compares the results
- * with MenkLook.
+ * with MenkLook. A word whose two sides differ leaves a failure message with the glyph names and
+ * the characters of each side, because the characters that choose a letter's form draw no glyph.
  */
 #include "LookShare.h"
 
@@ -14,6 +15,7 @@
 #include "mongol/MenkUnicode.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace look_share {
 
@@ -32,6 +34,20 @@
     {u'd', 0x1833}, {u'q', 0x1834}, {u'j', 0x1835}, {u'y', 0x1836}, {u'r', 0x1837}, {u'w', 0x1838},
     {u'f', 0x1839}, {u'k', 0x183A}, {u'K', 0x183B}, {u'c', 0x183C}, {u'z', 0x183D}, {u'H', 0x183E},
     {u'R', 0x183F}, {u'L', 0x1840}, {u'Z', 0x1841}, {u'C', 0x1842},
+};
+
+// Typed before a separated final a or e.
+constexpr char16_t kVowelSeparator = 0x180E;
+
+// Characters that choose the form of the letters beside them, or join or space them, and draw no
+// outline of their own. Glyph names do not tell them apart, so failure messages name them.
+struct FormatCharacter {
+    char16_t code;
+    const char* name;
+};
+constexpr FormatCharacter kFormatCharacters[] = {
+    {0x180B, "FVS1"}, {0x180C, "FVS2"}, {0x180D, "FVS3"}, {0x180F, "FVS4"},
+    {kVowelSeparator, "MVS"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x202F, "NNBSP"},
 };
 
 // Linear search over the table; a character with no entry, such as a digit, is returned unchanged.
@@ -54,6 +70,42 @@
     list.append({latin, menk, nominalUnicode(latin, separatedFinal)});
 }
 
+// The short name of a format character, or its code point for any other character.
+QString characterName(QChar character) {
+    for (const FormatCharacter& entry : kFormatCharacters)
+        if (entry.code == character.unicode())
+            return QLatin1String(entry.name);
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QChar(u'0')));
+}
+
+// The UTF-16 units of a text in brackets: the letter of n with the first variation selector gives
+// "[U+1828 FVS1]". An empty text is marked, so that it does not pass for one that merely draws
+// nothing.
+QString characterNames(QStringView text) {
+    if (text.isEmpty())
+        return QStringLiteral("[empty]");
+    QStringList names;
+    for (const QChar character : text)
+        names.append(characterName(character));
+    return QStringLiteral("[%1]").arg(names.join(QChar(u' ')));
+}
+
+// One side of a failure message: the glyphs the text draws, then the characters it is made of.
+QString menkSide(const mongol::MenkLook& look, const QString& menk) {
+    return QStringLiteral("Menk %1 %2").arg(look.menkGlyphNames(menk), characterNames(menk));
+}
+
+QString unicodeSide(const mongol::MenkLook& look, const QString& unicode) {
+    return QStringLiteral("Unicode %1 %2")
+        .arg(look.unicodeGlyphNames(unicode), characterNames(unicode));
+}
+
+// The side that was converted comes first, the result of the conversion second.
+QString failureMessage(const QString& latin, const QString& source, const QString& result) {
+    return QStringLiteral("%1: %2 | %3").arg(latin, source, result);
+}
+
 } // namespace
 
 QString nominalUnicode(const QString& latin, bool separatedFinal) {
@@ -63,10 +115,10 @@
     QString out;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const bool last = i == typed.size() - 1;
-        // With separatedFinal, code 0x180E goes before a final a or e: 'ana' gives the letters of
-        // a and n, then 0x180E, then the letter of a.
+        // With separatedFinal, the vowel separator goes before a final a or e: 'ana' gives the
+        // letters of a and n, then the separator, then the letter of a.
         if (separatedFinal && last && (typed[i] == u'a' || typed[i] == u'e'))
-            out.append(QChar(0x180E));
+            out.append(QChar(kVowelSeparator));
         out.append(QChar(unicodeOfKey(typed[i])));
     }
     return out;
@@ -108,16 +160,14 @@
         if (look.same(word.menk, unicode))
             ++counts.menkToUnicode;
         else
-            counts.menkFailures.append(
-                QStringLiteral("%1: Menk %2 | Unicode %3")
-                    .arg(word.latin, look.menkGlyphNames(word.menk), look.unicodeGlyphNames(unicode)));
+            counts.menkFailures.append(failureMessage(word.latin, menkSide(look, word.menk),
+                                                      unicodeSide(look, unicode)));
         const QString menk = converter.menk(word.unicode);
         // A word whose Unicode does not convert to a matching Menk skips the round trip, so
         // unicodeRoundTrip never exceeds unicodeToMenk.
         if (!look.same(menk, word.unicode)) {
-            counts.unicodeFailures.append(
-                QStringLiteral("%1: Unicode %2 | Menk %3")
-                    .arg(word.latin, look.unicodeGlyphNames(word.unicode), look.menkGlyphNames(menk)));
+            counts.unicodeFailures.append(failureMessage(
+                word.latin, unicodeSide(look, word.unicode), menkSide(look, menk)));
             continue;
         }
         ++counts.unicodeToMenk;
